When a migration step breaks off in SchemaChange, the real cause gets lost. If the database is locked or out of reach while a part of the step runs, the exception that ends the step no longer says so. If a part runs inside another part, the failure is told twice, the second time only as "the step is broken off". A sequence that cannot be created for a new table or for "features" ends the step without any reason. Keep the unavailable state, tell a part's failure once, and name the table whose sequence is missing, so that the user learns what to fix.

runPart catches any std::exception from a part, hands it to tellFailure and then calls breakOff, which throws an ExecutionException with the fixed text "the step is broken off". The fixed text is fine as long as the real error has been told before. The comment in breakOff promises exactly that, but the code around it does not keep the promise in every case, and it also drops something that the text never carried.

The dropped part is isUnavailable(). DbException has a constructor that takes this flag, and it means that the database is locked or out of reach, so that further statements would fail too, each after its time-out. breakOff uses the constructor without the flag, so the new exception answers false whatever the caught one said. Whoever catches the end of the step then cannot tell a lock held by another program from a broken statement.

Take a CREATE TABLE that fails because another program holds the lock, with an ExecutionException whose text is "database is locked" and whose flag is true. At present tellFailure gets that text, and then an exception with the text "the step is broken off" and isUnavailable() false leaves createTable. With the change tellFailure gets the same text and the thrown exception has the same text as before, but isUnavailable() is true. An exception that is not a DbException, such as the std::logic_error that layout() throws for an unknown table, has no such flag, so false stays the right answer there.

The second problem is nesting. createTable runs a part of its own, so a step that wraps createTable in runPart has one part inside another. When the inner CREATE TABLE fails, the inner runPart tells the driver's text and throws the generic exception. The outer runPart catches that and tells it again under the outer name, this time as "the step is broken off". tellFailure also reports to whoever informs the application, so the useless text comes last and may well replace the useful one. Whether a present step nests parts this way still has to be checked, but runPart is public and nothing advises against it.

To prevent this, runPart has to know that the failure it catches has already been told. A special exception class would say so most directly, but ExecutionException is final, and a sibling class would slip past anyone who catches ExecutionException. Comparing what() with the fixed text would work, but it ties the logic to a message. I prefer a flag in Data: runPart clears it before the part runs, sets it after tellFailure, and rethrows the caught exception unchanged when the flag is already set. The rethrow also keeps isUnavailable() through any number of levels.

The flag has one limit. If an outer part swallows the failure of an inner one and then fails in a plain statement, that later failure is rethrown without being told under the outer name. SchemaChange is documented so that the first failure throws and ends the step, so swallowing one is not a supported use. Since each runPart clears the flag on entry, a later part is told normally even then.

The third problem is the sequences. createTable checks the result of createSequence after runPart has returned and calls breakOff directly, so nothing is told and the exception has no reason either. createVersionTables does the same when completeSequence returns false for "features". In both places the comment in breakOff is simply wrong, and the user is left with a step that broke off for no stated cause.

In createTable I move the check into the part and let it throw an ExecutionException that names the table. For a table called notes, a false result at present gives no failure in the log and only the generic exception. With the change, runPart tells that the sequence for the ids of "notes" could not be created, and then throws the same generic exception as before. The comment that describes the silent ending has to go, because it is no longer true.

createVersionTables does not use a part for its sequence, and I do not introduce one. An exception that completeSequence throws leaves the function with its own text today, and wrapping it would replace that text with the generic one. A direct exception that names "features" treats a false result in the same way as a thrown failure. Callers therefore see a different text in this one case, while the type remains ExecutionException. After this, runPart is the only caller of breakOff, so its comment holds.

A test should pin down that a part throwing an ExecutionException with the unavailable flag set ends in an exception that still has it, and that the flag stays false for an ordinary failure. Another should put a failing part inside a second one and expect a single told failure, under the inner name and with the original text. The sequence cases need a dialect that returns false, which is probably harder to arrange, but the expected text with the table name is easy to check once that exists.

@@ -2,10 +2,10 @@
  * Carries out one migration step on an open database. It finds the step, and the layouts before
  * and after it, in the module, and runs the statements that create, drop, empty and rebuild
  * tables. Data holds the module, the starting version, the user messages, the backend's value
- * converter and the attachments of dropped tables. A rebuild runs in this order: check the
- * columns, create the work table, save, replace, restore, then drop the work table. replace notes
- * attachments and detaches foreign keys before its drop, and restoreAttachments puts them back at
- * the end.
+ * converter, the attachments of dropped tables, and whether the log has the failure that ends the
+ * step already. A rebuild runs in this order: check the columns, create the work table, save,
+ * replace, restore, then drop the work table. replace notes attachments and detaches foreign keys
+ * before its drop, and restoreAttachments puts them back at the end.
  */
 #include "migration/SchemaChange.h"
 
@@ -23,10 +23,25 @@
 
 namespace {
 
-[[noreturn]] void breakOff()
-{
-    // Carries no detail of its own; runPart logs the real error before calling this.
-    throw Exceptions::ExecutionException("the step is broken off");
+[[noreturn]] void breakOff(bool isUnavailable)
+{
+    // Carries no detail of its own; runPart logs the real error before calling this. Only whether
+    // the database is locked or out of reach is handed on, for whoever catches this.
+    throw Exceptions::ExecutionException("the step is broken off", isUnavailable);
+}
+
+bool isOutOfReach(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const Exceptions::DbException*>(&error);
+    return failure != nullptr && failure->isUnavailable();
+}
+
+void requireSequence(bool isThere, const QString& table)
+{
+    if (isThere)
+        return;
+    const QString reason = QStringLiteral("the sequence for the ids of \"%1\" could not be created").arg(table);
+    throw Exceptions::ExecutionException(reason.toLocal8Bit().constData());
 }
 
 QString dropStatement(const QString& table)
@@ -43,6 +58,9 @@
     QStringList& messages;
     std::shared_ptr<Interfaces::IValueConverter> converter;
     TableAttachments attachments;
+    // Set when runPart has logged a failure, so that a part around the failed one does not log it
+    // again.
+    bool isFailureTold = false;
 };
 
 SchemaChange::SchemaChange(Interfaces::IDatabase& db, const MigrationModule& module, quint32 version,
@@ -100,8 +118,8 @@
     for (const TableDefinition& table : SchemaVersion::tables())
         createTable(table);
     // Settings tables from elsewhere may have rows and no sequence for new ones.
-    if (!dialect().completeSequence(*this, QStringLiteral("features")))
-        breakOff();
+    const QString features = QStringLiteral("features");
+    requireSequence(dialect().completeSequence(*this, features), features);
 }
 
 void SchemaChange::createTable(const TableDefinition& table)
@@ -111,17 +129,14 @@
     if (tables().contains(table.name))
         return;
     const QString statement = createStatement(table);
-    bool hasSequence = false;
     // The name that stands in the log since there are migrations.
     runPart("unsigned int DataAccess::Manager::AbstractMigrationManager::createTable(DataAccess::Interfaces::"
             "IDatabase&, const QStringList&, QStringList&, const QString&)",
             [&] {
                 database().Exec(statement);
-                hasSequence = dialect().createSequence(*this, table.name);
+                // Checked inside the part, so that the log says why a missing sequence ends the step.
+                requireSequence(dialect().createSequence(*this, table.name), table.name);
             });
-    // Checked outside runPart, so a missing sequence ends the step without a logged failure.
-    if (!hasSequence)
-        breakOff();
 }
 
 void SchemaChange::createTables()
@@ -195,11 +210,17 @@
 
 void SchemaChange::runPart(const char* name, const std::function<void()>& part)
 {
+    m_data->isFailureTold = false;
     try {
         part();
     } catch (const std::exception& error) {
+        // Parts can be nested, as createTable runs one of its own. The inner one has logged the real
+        // error by now; what arrives here is only what breakOff has thrown.
+        if (m_data->isFailureTold)
+            throw;
         m_data->module.tellFailure(QString::fromLatin1(name), error);
-        breakOff();
+        m_data->isFailureTold = true;
+        breakOff(isOutOfReach(error));
     }
 }
 
